A 422 can carry a Min-SE with parameters after the number, for example "3600;x=y". We read such a value as no number, so the retry asks for the interval that was just refused. A number too long for 64 bits is also treated as missing, in Min-SE and in Session-Expires, although slightly shorter ones count as a week. Please read both values as seconds followed by optional parameters, and treat an over-long number as a week too. Otherwise calls fail, or run without a session timer, over a valid header. Ordinary values must give the same results as today.

Two header values matter here, and they are read in two different ways. For Session-Expires, parse builds a SipSessionExpiresHeader with a null parser and takes deltaSeconds and refresher from it. For Min-SE, retryInterval hands the whole header text straight to seconds, which trims it and calls toLongLong. That second path has no notion of parameters, although RFC 4028 allows them after the number in Min-SE just as it does in Session-Expires.

The consequence is concrete. With a Min-SE of "3600;x=y" and an asked interval of 1800, toLongLong fails on the text, seconds returns 0, and the nested qMax picks 1800. The far end has just refused 1800 as too small, so the retry is bound to be refused again. The interval it wants is in the header, and we drop it because of a parameter we do not even need.

The second weakness is inside seconds itself. A large number such as "99999999999" fits in 64 bits, so it is clipped by qMin to 24 * 3600 * 7, which is 604800. A number of twenty nines does not fit, so ok is false and the result is 0, the same as for missing or garbage text. In answerRequest an interval of 0 returns early with no timer, so the longer number loses the session timer that the shorter one gets. I see no reason for that jump; both are simply more than a week.

Both problems come from the same cause: nothing in this code describes the value as a whole. I therefore want one reader for the common form, seconds followed by semicolon-separated parameters, and I want answerRequest, fromAnswer and retryInterval all to use it. The result keeps the two fields that parse returns today, interval and refresher. For Min-SE only interval is used, and a refresher that somebody puts there has no effect.

The smaller alternative is to pass Min-SE through SipSessionExpiresHeader as well. I decide against it because that class is a typed header for a different name, with a message parser argument and its own working state, and we would construct it only to obtain one string. It would also leave the over-long number unsolved, since that is decided in seconds. Cutting the text at the first semicolon only in retryInterval would fix Min-SE, but it would leave two readings of one grammar side by side.

The reader needs care with quoted parameter values. In "1800;x=\"a;refresher=uac\"" the second semicolon belongs to the string, and splitting there would invent a refresher. So the search for the end of a piece tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the value belongs to that one parameter, and the seconds in front of it are still read.

For parameters I look only for refresher, compare the name without regard to case, and lower-case its value, because the callers compare against "uac" and "uas". A parameter without an equals sign is skipped, so a bare "refresher" names nobody, and a trailing semicolon yields an empty piece that is skipped too. If refresher occurs twice, the last one wins. SipSessionExpiresHeader probably behaves the same way for well-formed values, but repeated or odd parameters are a point that still has to be checked against it.

In seconds I keep toLongLong for everything it accepts, so zero and negative numbers still give 0 and numbers above a week still give 604800. Only when it fails do I look at the characters: if the text is non-empty and consists purely of the digits 0 to 9, it must have been too long, and the answer is the one-week limit. Anything else, such as "x" or an empty string, remains 0. A hand-written digit accumulator would also work, but it would quietly change which signs are accepted, and nobody needs that.

With the new lines the Min-SE "3600;x=y" and an asked 1800 give 3600, so the retry satisfies the refusal. A plain Min-SE of "3600" gives 3600 both today and afterwards. A Session-Expires of twenty nines gives 604800 where it gives 0 today, so answerRequest goes on to compare it with the minimum and grants a timer. "1800;refresher=uac" keeps its interval of 1800 and its refresher "uac".

The comment in answerRequest also needs attention. It says that we never lower the interval and that the request's own Min-SE therefore cannot bind us. That is not quite true above a week, where the interval is clipped, and more values now arrive at that clip. I want it to say that the interval is never lowered up to a week. The check below it, which answers 422 when the interval is under our minimum, stays as it is.

The static functions keep their signatures, so sipprocessor.cpp, which passes the raw Session-Expires text to fromAnswer, needs no change. Since SipSessionExpiresHeader is no longer used here, its include can go. The class itself stays, because the message layer probably creates it when it parses a message.

Tests should pin retryInterval for a Min-SE with a plain parameter, with spaces before the semicolon, and with a number beyond 64 bits, next to the existing case where "x" with 60 gives 90. For answerRequest and fromAnswer I would add the over-long number, a semicolon inside a quoted value, and a refresher that follows an unknown parameter. The existing rows for ordinary values should pass untouched, and they are the best guard against a difference between the old reading of Session-Expires and the new one.

@@ -1,31 +1,69 @@
 #include "sessiontimer.h"
-
-#include "sipsessionexpiresheader.h"
 
 #include <QTimer>
 
 namespace {
 
+// A week; whatever is longer counts as this.
+constexpr int longestInterval = 24 * 3600 * 7;
+
 // delta-seconds of a Session-Expires or Min-SE value; 0 when absent or bad.
+// Digits too many for 64 bits are still a number, and a long one.
 int seconds(const QString &text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok && n > 0 ? int(qMin<qint64>(n, 24 * 3600 * 7)) : 0;
+    const qint64 n = number.toLongLong(&ok);
+    if (ok)
+        return n > 0 ? int(qMin<qint64>(n, longestInterval)) : 0;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return number.isEmpty() ? 0 : longestInterval;
 }
 
-struct Expires
+// Where the piece of `value` starting at `from` ends: at the next semicolon
+// outside a quoted string, or at the end of the value.
+int pieceEnd(const QString &value, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not close the string
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            return i;
+    }
+    return int(value.size());
+}
+
+// What a Session-Expires or Min-SE value says (RFC 4028): delta-seconds, then
+// parameters, of which only the refresher matters to us.
+struct TimerValue
 {
     int interval = 0;
-    QString refresher;
+    QString refresher; // lower case; empty when nobody is named
 };
 
-Expires parse(const QString &value)
+TimerValue readTimerValue(const QString &value)
 {
-    if (value.trimmed().isEmpty())
-        return {};
-    SipSessionExpiresHeader header(nullptr, QStringLiteral("Session-Expires"), value);
-    return {seconds(header.deltaSeconds), header.refresher.trimmed().toLower()};
+    TimerValue result;
+    int end = pieceEnd(value, 0);
+    result.interval = seconds(value.left(end));
+    while (end < value.size()) {
+        const int start = end + 1;
+        end = pieceEnd(value, start);
+        const QString param = value.mid(start, end - start);
+        const int equals = int(param.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        if (param.left(equals).trimmed().toLower() == QLatin1String("refresher"))
+            result.refresher = param.mid(equals + 1).trimmed().toLower();
+    }
+    return result;
 }
 
 } // namespace
@@ -33,13 +71,13 @@
 SessionTimer::Outcome SessionTimer::answerRequest(const QString &sessionExpires, bool peerSupportsTimer, int localMinSe)
 {
     Outcome o;
-    const Expires asked = parse(sessionExpires);
+    const TimerValue asked = readTimerValue(sessionExpires);
     o.minSe = qMax(localMinSe, int(minimumInterval));
     if (asked.interval == 0)
         return o; // not asked: no timer
     // Too short: 422 with our minimum, and the UAC (or the proxy that put the
-    // header in) asks again. We never lower the interval, so the request's
-    // own Min-SE cannot bind us, and never raise it (RFC 4028 9).
+    // header in) asks again. Up to a week we never lower the interval, so the
+    // request's own Min-SE cannot bind us; we never raise it (RFC 4028 9).
     if (asked.interval < o.minSe) {
         o.status = 422;
         return o;
@@ -55,7 +93,7 @@
 SessionTimer::Outcome SessionTimer::fromAnswer(const QString &sessionExpires)
 {
     Outcome o;
-    const Expires given = parse(sessionExpires);
+    const TimerValue given = readTimerValue(sessionExpires);
     // No Session-Expires in the 2xx: no session expiry (RFC 4028 7.2).
     o.interval = given.interval;
     // Our INVITE left the choice open; a 2xx that names nobody leaves it to
@@ -67,7 +105,9 @@
 
 int SessionTimer::retryInterval(const QString &minSeOf422, int asked)
 {
-    return qMax(qMax(seconds(minSeOf422), asked), int(minimumInterval));
+    // Min-SE may carry parameters too; only its seconds count here.
+    const int wanted = readTimerValue(minSeOf422).interval;
+    return qMax(qMax(wanted, asked), int(minimumInterval));
 }
 
 QString SessionTimer::sessionExpiresText(int interval, Refresher refresher)
